When the town plan contains something the map picture cannot show properly, the picture comes out wrong with no explanation. A building whose colour is malformed just turns grey. Windmills, named places, save points, districts and buildings lying off the ground end up in the margin or vanish. A place or district without a name gets an empty box, and labels or long texts can lose part of themselves. Please have the map drawing say on stderr what is wrong, identifying the item and its position where there is one. The picture must still be produced, with the same bytes as today.

The map picture is where people look to see whether the town plan makes sense, so a fault in the plan should not disappear while it is being drawn. At present several faults do. The drawing code takes whatever the plan holds, passes it to the canvas helpers and never checks whether the result can be right. Someone looking at the PNG sees an odd patch or a missing label and has to work back to the plan entry by hand.

The clearest case is the building colour. DrawBuilding passes Hex(b.color) straight to Outlined, and Hex is documented to return grey for anything that is not in the form #rrggbb. The color field of a Building is a plain string that is empty by default, so a forgotten colour takes the same path as a mistyped one. Grey is also a believable colour for a roof, which makes the fault easy to overlook.

The second case is position. The ground reaches 150 metres from the origin on both axes, and DrawPlaces draws each mark and label at the position it is given without comparing it to that limit. The third case is lettering. An empty marker or district name still reaches Label, which paints its pale box with nothing in it. Label never checks whether the box fits on the canvas, and Text has a buffer for 1024 quads after which the font simply stops.

I considered throwing from the drawing code, since that is the strictest answer. I decided against it because Hex has a documented fallback, and a caller that gets a picture today should keep getting one. An exception would also stop at the first fault, whereas a bad change to the town generator probably spoils several entries at once. A line on stderr for each fault, with the drawing carrying on, gives the full list and still leaves a picture to compare it with.

The other design would be one validation pass over the plan before any drawing. That would separate the checks from the code whose limits they describe: whether a label fits depends on its pixel width and scale, which Label has already computed, and whether the font ran out of room is known only after stb_easy_font_print returns. So I put each check next to the drawing call it concerns, with a few small helpers above the canvas class for the shared wording.

A message is useful only if it leads back to the plan entry. Described therefore builds a phrase from the kind of thing, its name in quotes and its x and z, and leaves the name out when it is empty, so that an unnamed entry can still be found by its position. The coordinates are printed with %g, so whole metres stay short and a value such as 150.04 is not rounded to 150, which would make an off-ground message look mistaken.

Take a building named B3 at x -30, z 42 with the colour #c96. Under the present code Hex gives grey, the building is painted grey and nothing else happens. With the check in place the building is still painted grey, and stderr receives: town map: building "B3" at (-30, 42) has the colour "#c96", which is not #rrggbb, so it is drawn grey. The same building with #cc9966 passes IsColour and produces no output.

IsColour has to agree with Hex, because a stricter test would complain about colours that are drawn correctly. It asks for seven characters, a leading # and six hexadecimal digits in either case. That matches the documented form, but whether Hex treats capital digits in the same way still has to be checked in its implementation. The lambda takes an unsigned char because isxdigit, like the other character functions, is undefined for most negative values.

For position, take a place at x 160, z 0. At three pixels a metre with a margin of 64 pixels, its centre should fall at about pixel 994, while the ground ends at 964 and the picture is 1028 pixels wide. Today its mark simply sits in the right-hand margin. With CheckOnGround the mark stays there and a message says that the place is off the ground. The comparison is inclusive, so a thing exactly at 150 is accepted. The test is phrased as being inside the limits and then negated, which means a NaN coordinate is reported as well.

The label check works on the same numbers as the box. If a label centred on pixel 994 is 100 pixels wide, px is 944 and the box ends at 1046, past the side of 1028, so the label is reported as not fitting. The right and bottom edges passed to FillPixels are exclusive, hence the comparison is greater than side() and not greater than or equal. A place far off the ground can produce two messages, one for its position and one for its label. I accept that, because a label can also overrun while its place is well inside the ground, and the two faults then need different corrections.

The buffer check in Text needs careful wording. The font returns only the number of quads it wrote, so a count of 1024 means that the buffer is full, but not that anything was lost: a text needing exactly 1024 quads is complete. The message therefore says that the end may be missing, and it quotes only the first 40 characters, since a text that reaches this limit is long. Enlarging the buffer would only move the limit and leave it just as silent.

The empty-name check applies only to named places and districts, because those are the entries whose name becomes the label. Windmills and save points are always labelled WINDMILL and SAVE, so an empty name there does no harm to the picture and should not be reported. Both still get the position check, and the name is included in that message when there is one. Spinners that are not windmills are skipped as before, since they are not drawn here.

The picture itself must not change. The new checks only read the plan and the values already computed, and the existing drawing calls keep their arguments and their order, including the call that draws an empty label. The one thing a caller notices is the text on stderr when a plan is faulty. No new include is needed, because the checks use only the standard headers already in place, such as the one for formatted output.

A test should draw a plan with one building coloured #c96 while capturing stderr, and expect a single building message containing its name, its position and the bad colour. It should draw the same plan with a valid colour and expect no message about that building. Further cases worth pinning down are a save point at exactly 150 compared with one at 150.04, a district with an empty name, and a save point with an empty name, which must stay quiet. A check that a faulty plan still returns PNG bytes guards the decision not to throw.

@@ -3,7 +3,9 @@
  * layer covers what lies beneath it. TownMapPng sets the order: paper, grass, roads, blocks, grid,
  * places, then the lettering in the margin. The drawing helpers share no state but the canvas
  * passed to them, and they read the plan without changing it. World coordinates in metres go
- * through PixelX and PixelY, while margin texts are placed straight in pixels.
+ * through PixelX and PixelY, while margin texts are placed straight in pixels. Faults that would
+ * spoil the picture, such as a colour that cannot be read or a place off the ground, are reported
+ * on stderr where they are met, and the drawing goes on.
  */
 #include "apps/towngen/MapPicture.h"
 
@@ -37,6 +39,46 @@
             kTreeColor = Hex("#3f6e34"), kInk = Hex("#202020"), kSpawn = Hex("#d7263d"), kSave = Hex("#1f6fd1"),
             kPlace = Hex("#6a3d9a");
 const RoadColours kRoads{Hex("#cfccc4"), Hex("#55585c"), Hex("#e8d27a"), 0.2};
+
+/// Writes one fault to stderr. Nothing is thrown, so a single run lists all the faults it meets and
+/// still leaves a picture to compare them with.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "town map: %s\n", fault.c_str());
+}
+
+/// A world point as the messages show it, x before z.
+std::string PointText(double x, double z) {
+  char text[64];
+  // %g keeps 150.04 apart from 150, which matters when the message is about the ground's edge.
+  std::snprintf(text, sizeof text, "(%g, %g)", x, z);
+  return text;
+}
+
+/// A thing of the plan as the messages name it; one without a name is known by its point alone.
+std::string Described(const std::string& kind, const std::string& name, const V3& at) {
+  std::string what = kind;
+  if (!name.empty()) what += " \"" + name + "\"";
+  return what + " at " + PointText(at.x, at.z);
+}
+
+/// Whether the text has the form "#rrggbb". Hex turns anything else into grey without a word.
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+/// Reports a thing whose centre is off the ground. The ground's very edge still counts as on it.
+void CheckOnGround(const std::string& kind, const std::string& name, const V3& at) {
+  // Asking for "inside" and negating it also catches NaN, which fails every comparison.
+  bool inside = std::abs(at.x) <= kGroundHalf && std::abs(at.z) <= kGroundHalf;
+  if (!inside)
+    Report(Described(kind, name, at) + " is off the ground, so the picture shows it in the margin or not at all");
+}
+
+/// Reports a thing that is labelled with its name but has none.
+void CheckNamed(const std::string& kind, const std::string& name, const V3& at) {
+  if (name.empty()) Report(Described(kind, name, at) + " has no name, so its label is empty");
+}
 
 /// The plan canvas with the docs' margin, outlines and lettering.
 class Canvas : public PlanCanvas {
@@ -60,10 +102,14 @@
     // The font's functions take a non-const char pointer, hence the copy.
     std::string copy = text;
     // At 64 bytes a quad this holds 1024 quads, and the font stops when it is full, so a very long
-    // text loses its end. Being static, it is shared by all calls, so two threads must not draw
-    // text at once.
+    // text loses its end, which is reported below. Being static, it is shared by all calls, so two
+    // threads must not draw text at once.
     static char buffer[64 * 1024];
     int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer, sizeof buffer);
+    // A full buffer is the only sign of a text cut short. One that fills it exactly is complete but
+    // looks the same from here, hence the "may".
+    if (quads >= static_cast<int>(sizeof buffer / 64))
+      Report("the text beginning \"" + text.substr(0, 40) + "\" fills the font's buffer, so its end may be missing");
     for (int q = 0; q < quads; ++q) {
       const float* v = reinterpret_cast<const float*>(buffer + q * 64);  // four vertices of 16 bytes
       // Each vertex is four floats' worth of bytes (x, y, z, colour), so v[0] and v[1] are the
@@ -85,6 +131,9 @@
     // Letters are taken as 7 units high, so scale 2 gives a box for 14 pixels of text.
     int w = TextWidth(text, scale), h = 7 * scale;
     int px = PixelX(x) - w / 2, py = PixelY(z) - h / 2;
+    // These are the edges of the pale box filled below; the right and bottom ones are exclusive.
+    if (px - 3 < 0 || py - 3 < 0 || px + w + 2 > side() || py + h + 2 > side())
+      Report("the label \"" + text + "\" at " + PointText(x, z) + " does not fit in the picture, so part of it is cut off");
     FillPixels(px - 3, py - 3, px + w + 2, py + h + 2, kPaper, 0.8);
     Text(px, py, text, c, scale);
   }
@@ -96,6 +145,11 @@
 void DrawBuilding(Canvas& c, const Building& b) {
   bool alongX = b.facing == Facing::North || b.facing == Facing::South;
   double hx = (alongX ? b.width : b.depth) / 2, hz = (alongX ? b.depth : b.width) / 2;
+  CheckOnGround("building", b.name, b.base);
+  // Grey is a believable roof, so nobody would notice the fallback in the picture itself.
+  if (!IsColour(b.color))
+    Report(Described("building", b.name, b.base) + " has the colour \"" + b.color +
+           "\", which is not #rrggbb, so it is drawn grey");
   c.Outlined(b.base.x - hx, b.base.z - hz, b.base.x + hx, b.base.z + hz, Hex(b.color));
   if (b.interior) c.Label(b.base.x, b.base.z, b.tv ? "TV SHOP" : "SHOP", kInk, 1);
 }
@@ -136,24 +190,35 @@
 
 void DrawPlaces(Canvas& c, const TownPlan& plan) {
   // Spinners that are not windmills, such as the turning signs, get no label.
-  for (const SpinnerProp& s : plan.spinners)
-    if (s.windmill) c.Label(s.base.x, s.base.z, "WINDMILL", kPlace, 1);
+  for (const SpinnerProp& s : plan.spinners) {
+    if (!s.windmill) continue;
+    CheckOnGround("windmill", s.name, s.base);
+    c.Label(s.base.x, s.base.z, "WINDMILL", kPlace, 1);
+  }
   c.FillWorld(-3, kLookoutZ - 3, 3, kLookoutZ + 3, Hex("#8a8f96"));
   c.Label(0, kLookoutZ - 7, "LOOKOUT", kPlace);
   std::vector<Marker> places = ShopPlaces();
   places.push_back(HelipadPlace());
   for (const Marker& g : GaragePlaces()) places.push_back(g);
   for (const Marker& m : places) {
+    CheckNamed("place", m.name, m.position);
+    CheckOnGround("place", m.name, m.position);
     c.FillWorld(m.position.x - 4, m.position.z - 4, m.position.x + 4, m.position.z + 4, Hex("#8c6d46"));
     c.Label(m.position.x, m.position.z, Upper(m.name), kPlace, 1);
   }
   for (const Marker& s : plan.savePoints) {
+    // The label is the same for all save points, so one without a name is no fault here.
+    CheckOnGround("save point", s.name, s.position);
     c.FillWorld(s.position.x - 2, s.position.z - 2, s.position.x + 2, s.position.z + 2, kSave);
     c.Label(s.position.x, s.position.z - 6, "SAVE", kSave, 1);
   }
   // District names are drawn after the places and save points, so where they overlap the large
   // name wins. Only the spawn's mark and label come later.
-  for (const District& d : plan.districts) c.Label(d.centre.x, d.centre.z, Upper(d.name), kInk, 3);
+  for (const District& d : plan.districts) {
+    CheckNamed("district", d.name, d.centre);
+    CheckOnGround("district", d.name, d.centre);
+    c.Label(d.centre.x, d.centre.z, Upper(d.name), kInk, 3);
+  }
   c.Disc(kSpawnX, kSpawnZ, 2.5, kSpawn);
   c.Label(kSpawnX + 17, kSpawnZ, "START", kSpawn);
 }
